The status report tests handle time badly. The reply limit is tested for turning a requester down, but never for answering the same requester again once the period is over. The malformed-report cases sleep for a fixed time and hope the warning has arrived by then. The collector's bounds test puts a 300 ms limit on connections that have nothing to do with timing, and would accept a collector that drops an unfinished report at once. Please make these checks follow the documented periods and limits instead of machine speed, without weakening what they verify today.

Three of these tests depend on time, and each gets it wrong in its own way. One never looks at the far end of a period, one sleeps for a guessed interval, and one applies a tight limit to connections that are not about that limit. They share a cause: the time in the test is not tied to the behaviour being tested. I treat them as one piece of work for that reason.

I start with the reply limit. The test expects two live senders, waits for two reports, waits until no sender is left, then waits 200 ms and checks that there are still two reports. That proves repeated requests are turned down, and nothing more. `StatusReport.h` says that a host answered within the last `REPLY_INTERVAL_MS`, which is 5000, is ignored, so the host should be answered again afterwards.

A sender that remembers a host for ever shows the gap. Under the present lines `reports.size()` is 2 at the end and the test passes, although that host will never get another report. Under the new lines the test waits for `REPLY_INTERVAL_MS + 200`, which is 5200 ms, and asks again from 127.0.0.2. `liveCount()` then has to be 1, and the faulty sender gives 0, so the test fails where it should.

I also want to rule out the opposite mistake, a limit that lasts only as long as the sender object. After `liveCount()` has reached 0, I therefore request once more from the same address and expect the count to stay at 0. The existing 200 ms wait then also covers this request, so an unwanted third report would still be noticed. Only a stall of about five seconds before that request could upset this check, and I accept that.

The long wait begins after this last ignored request. The header speaks of hosts that were answered, so an ignored request probably does not extend the period, but I do not need to settle that here. Counting from the latest request gives a wait that is long enough either way. When the period is over I send two requests back to back and expect a single sender and a total of three reports, which shows that the second answer starts a new period instead of lifting the limit.

The malformed-report cases are next. At present the expected warning is announced through `QTest::ignoreMessage`, and the failing branch calls `QTest::qWait(300)` before it checks that there are no reports. `ignoreMessage` only decides at the end of the test function whether the message has come, so the test has no means of waiting for it. The 300 ms are a guess, too long on an idle machine and possibly too short on a loaded one.

Suppose the collector gets round to the warning after 350 ms. The present lines end their wait at 300 ms, find no reports, and leave the function with the announced warning still outstanding, so a correct collector fails the test. Under the new lines `QTRY_VERIFY2` keeps polling, for five seconds by default, and goes on as soon as the warning is there. A normal run also no longer spends the full 300 ms on such a row.

To poll for the warning I need to see it, and `MessageCatcher` already collects messages. Its handler ignores the `QtMsgType`, though, while the present check insists on `QtWarningMsg`. Searching `messages()` alone would therefore weaken the check. I let the handler keep warnings in a list of their own as well, cleared in the constructor along with the first list, and leave `messages()` returning what it does today. The comment about the static list has to speak of two lists.

I look for the malformed text among the warnings and do not demand that it is the only one, because the JSON reader may log something of its own about the same input. Now that the catcher is in place for all rows, the rows that do emit a report can check that this warning is absent. Messages caught this way no longer reach the test output, so the failing poll prints whatever was caught.

Dropping the fixed sleep must not make the absence of a report easier to satisfy. Once the warning is seen I check for zero reports, then send a well-formed report over a second connection and wait for it. The first entry in `reports` has to be that one, recognised by its `after` member. A stray report from the malformed connection that came before it would take its place and fail the check. This also shows that a malformed report does not stop the collector.

The bounds test calls `setLimits(1000, 300)` once and keeps those values for all its connections. A connection meant to be dropped for its size can then run out of time first, which would log the wrong reason, and the valid report at the end can be dropped as late. If that last connection is held up for 400 ms after it is accepted, the present lines lose a correct report, whereas under the new lines its limit is 10000 ms and it arrives.

`setLimits` is documented as applying to connections accepted from then on, so I can choose the time limit for each part. The size part and the final report get `MAX_REPORT_TIME_MS`, and only the unfinished report gets 300 ms. Raising the single limit to a few seconds would be simpler, but the unfinished report would then take that long as well. The ample limit also exceeds the five seconds for which `QTRY_COMPARE` polls, so the oversized connection can only reach the unconnected state in time if its size is the reason.

The unfinished report still lacks a lower bound. A collector that drops it after 2 ms with the expected warning passes today. I start a `QElapsedTimer` before the socket connects, so the measured time cannot be shorter than the collector's own, and require at least 270 ms of the 300. The margin is there because a coarse Qt timer may fire up to 5% early, which would be 285 ms. With the new check those 2 ms fail, and a slow machine can only make the value larger.

What remains is the cost. The period check adds a little over five seconds to this test program, so any time limit on the test run still has to be checked against that. I do not see a way round it from here, since `REPLY_INTERVAL_MS` is a constant and the test has no way to shorten it. I think the time is well spent, because it covers the half of the rule that has no check at all.

@@ -15,6 +15,7 @@
 #include "Settings.h"
 #include "StatusReport.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -42,21 +43,31 @@
 class MessageCatcher
 {
 public:
-    // The list is static and outlives the catcher, so it is emptied before the handler goes in.
-    // Only one catcher may live at a time: a second would clear the list and overwrite the saved
-    // handler. Messages are not passed on, so QTest::ignoreMessage sees nothing meanwhile.
-    MessageCatcher() { s_messages.clear(), s_previous = qInstallMessageHandler(handler); }
+    // The lists are static and outlive the catcher, so they are emptied before the handler goes
+    // in. Only one catcher may live at a time: a second would clear the lists and overwrite the
+    // saved handler. Messages are not passed on, so QTest::ignoreMessage sees nothing meanwhile.
+    MessageCatcher()
+    {
+        s_messages.clear();
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(handler);
+    }
     ~MessageCatcher() { qInstallMessageHandler(s_previous); }
     QStringList messages() const { return s_messages; }
+    // The messages logged as warnings; messages() holds them too.
+    QStringList warnings() const { return s_warnings; }
 
 private:
-    static void handler(QtMsgType, const QMessageLogContext&, const QString& text)
+    static void handler(QtMsgType type, const QMessageLogContext&, const QString& text)
     {
         s_messages.append(text);
+        if (type == QtWarningMsg)
+            s_warnings.append(text);
     }
     // Static because qInstallMessageHandler takes a plain function pointer, which cannot carry an
     // object.
     static inline QStringList s_messages;
+    static inline QStringList s_warnings;
     static inline QtMessageHandler s_previous = nullptr;
 };
 
@@ -219,9 +230,25 @@
     QCOMPARE(StatusReport::ReportSender::liveCount(), 2);
     QTRY_COMPARE(reports.size(), 2);
     QTRY_COMPARE(StatusReport::ReportSender::liveCount(), 0);
+    // The period outlasts the sender: a request after the delivery is ignored as well.
+    StatusReport::sendReport(QHostAddress("127.0.0.2"), collector.serverPort());
+    QCOMPARE(StatusReport::ReportSender::liveCount(), 0);
     // Leaves time for an unwanted third report to show up.
     QTest::qWait(200);
     QCOMPARE(reports.size(), 2);
+
+    // Once the period is over, the same requester is answered again. The wait starts after its
+    // last request, so it is long enough whichever request the period is counted from.
+    QTest::qWait(StatusReport::REPLY_INTERVAL_MS + 200);
+    QCOMPARE(reports.size(), 2);
+    // Two requests again, because the new answer has to start a new period.
+    StatusReport::sendReport(QHostAddress("127.0.0.2"), collector.serverPort());
+    StatusReport::sendReport(QHostAddress("127.0.0.2"), collector.serverPort());
+    QCOMPARE(StatusReport::ReportSender::liveCount(), 1);
+    QTRY_COMPARE(reports.size(), 3);
+    QTRY_COMPARE(StatusReport::ReportSender::liveCount(), 0);
+    QTest::qWait(200);
+    QCOMPARE(reports.size(), 3);
 }
 
 void TestStatusReport::refusedOrInvalidTargetFreesSenderSilently()
@@ -272,9 +299,10 @@
     QFETCH(QVariant, expected);
     StatusReport::ReportCollector collector(0, nullptr);
     QSignalSpy reports(&collector, &StatusReport::ReportCollector::gotReport);
-    // Also a check: the test fails if the announced warning never comes.
-    if (!emitted)
-        QTest::ignoreMessage(QtWarningMsg, "got malformed JSON report");
+    // The warning is caught rather than announced to QTest::ignoreMessage, which looks for it only
+    // when the function ends and so gives nothing to wait for.
+    const QString malformed("got malformed JSON report");
+    MessageCatcher catcher;
 
     QTcpSocket peer;
     peer.connectToHost(QHostAddress::LocalHost, collector.serverPort());
@@ -288,9 +316,23 @@
         // emitted before this wait starts.
         QVERIFY(reports.wait(5000));
         QCOMPARE(reports.at(0).at(0), expected);
+        QVERIFY(!catcher.warnings().contains(malformed));
     } else {
-        QTest::qWait(300);
+        // The warning tells that the collector has dealt with the connection, however long that
+        // took. Before it, the absence of a report would mean nothing.
+        QTRY_VERIFY2(catcher.warnings().contains(malformed),
+            qPrintable(catcher.messages().join('\n')));
         QCOMPARE(reports.size(), 0);
+
+        // A good report sent afterwards is the first to be emitted, so the malformed one gave
+        // none in the meantime either.
+        QTcpSocket next;
+        next.connectToHost(QHostAddress::LocalHost, collector.serverPort());
+        QVERIFY(next.waitForConnected(5000));
+        next.write("{\"after\":true}");
+        next.disconnectFromHost();
+        QTRY_COMPARE(reports.size(), 1);
+        QVERIFY(reports.at(0).at(0).toMap().value("after").toBool());
     }
 }
 
@@ -321,7 +363,12 @@
 void TestStatusReport::collectorBoundsSizeAndTime()
 {
     StatusReport::ReportCollector collector(0, nullptr);
-    collector.setLimits(1000, 300);
+    // The short time bound is only for the connection that is meant to exceed it, as it could run
+    // out under the others on a busy machine. The ample one is longer than QTRY_COMPARE waits, so
+    // it cannot be what ends the oversized report.
+    const int ampleMs = StatusReport::ReportCollector::MAX_REPORT_TIME_MS;
+    const int shortMs = 300;
+    collector.setLimits(1000, ampleMs);
     QSignalSpy reports(&collector, &StatusReport::ReportCollector::gotReport);
 
     // More than a report may have: dropped while it still arrives.
@@ -337,16 +384,26 @@
     QTRY_COMPARE(big.state(), QAbstractSocket::UnconnectedState);
 
     // Held open past the time bound: dropped without a report.
+    collector.setLimits(1000, shortMs);
     QTest::ignoreMessage(
         QtWarningMsg, QRegularExpression("ReportCollector::drop: report not finished in time"));
+    // Started before the collector can accept the connection, so it never shows less time than
+    // the collector has allowed.
+    QElapsedTimer sinceConnect;
+    sinceConnect.start();
     QTcpSocket slow;
     slow.connectToHost(QHostAddress::LocalHost, collector.serverPort());
     QVERIFY(slow.waitForConnected(5000));
     slow.write("{\"x\":");
     QTRY_COMPARE(slow.state(), QAbstractSocket::UnconnectedState);
+    // Not dropped before its time either. A coarse timer may fire up to 5% early, so a tenth is
+    // allowed for.
+    const qint64 heldMs = sinceConnect.elapsed();
+    QVERIFY2(heldMs >= shortMs * 9 / 10, qPrintable(QString::number(heldMs)));
     QCOMPARE(reports.size(), 0);
 
     // A report within both bounds still arrives.
+    collector.setLimits(1000, ampleMs);
     QTcpSocket fine;
     // Uses the same collector, showing that the two drops did not stop it from accepting.
     fine.connectToHost(QHostAddress::LocalHost, collector.serverPort());
